When a search in the media list finds nothing, the table simply goes blank, so the user cannot tell an unsuccessful search from one that has not run yet. Show the usual no-results message in that case, and take it away again when the search is reset.

When the search timer fires, it calls `runSearch(text)` and then reloads the table. If nothing matches, `searchResults_` is empty and the reload leaves a table without rows and without any explanation. The class already has `handleNoMediaItems`, which by its name and argument puts up or removes the message for a list without rows. The search path never calls it, so I want to use it there instead of building a second kind of message.

Right after the reload, the timer has to decide which list the message is about. While `isSearching_` is set and the text is not empty, the results decide. Otherwise `modelHasRows()` decides, because an empty text is no failed search. Passing `!searchResults_.empty()` unconditionally would be wrong: clearing the field also empties the results, and the user would read that nothing was found before typing anything. Take the text "zzz" with no match: today the table is blank, and with the new call `handleNoMediaItems(false)` shows the message. If the text then becomes "" and the model has songs, the call gets true and the message goes away.

The message must also not outlive the search. `resetSearch` invalidates the timer, so no later timer call would clean up after it. At its end I therefore look for a view tagged `kNoItemsTag` and, if there is one, call `handleNoMediaItems(modelHasRows())`. I only do this when the message is up, because `resetSearch` probably also runs during stack changes, when the model may already be on another level's list. Without a message there is nothing to correct. The `isViewLoaded()` test comes first, so that a reset does not load the view. If the model's own list is empty, the message stays, which is right.

A test should search for a text without a match, advance the clock by `kSearchDelay` and expect a view with `kNoItemsTag` in the table. It should then check that a matching text, an emptied field and `resetSearch` each remove that view when the model has rows. It should also check that `resetSearch` keeps the message over an empty library.

@@ -602,6 +602,11 @@
         if (auto list = self.lock()) {
             list->runSearch(text);
             list->tableView()->reloadData();
+            // A search that finds nothing gets the same band as an empty list. With the field
+            // empty, or the search over, the model's list decides as it does elsewhere.
+            bool const hasRows = list->isSearching_ && !text.empty() ? !list->searchResults_.empty()
+                                                                     : list->modelHasRows();
+            list->handleNoMediaItems(hasRows);
         }
     });
 }
@@ -629,6 +634,11 @@
     // Emptying the field and giving up the keyboard can call back into this delegate, so the flag
     // is cleared once more after them.
     isSearching_ = false;
+    // A band left by a search without results would cover the full list and keep it from
+    // scrolling. Without a band nothing is done, since the model may already be on another level's
+    // list.
+    if (isViewLoaded() && tableView()->viewWithTag(kNoItemsTag))
+        handleNoMediaItems(modelHasRows());
 }
 
 void MediaTableView::runSearch(std::string const& text) {
